The settings reader repeats several of its own rules. Surrounding blanks are stripped by one pair of loops for numbers and by another for NotifyAddress. The range of a number in Ports is checked partly where it is parsed and partly by the caller. The rule that an override hides the default of the same code is written separately in InputFor and in CodeFor, so the two lookups could drift apart. Please state each of these rules once and make FromProfile shorter to read. Every configuration file must give the same settings and every lookup the same answer as today.

FromProfile, InputFor and CodeFor are short functions, but they contain more rules than they need to. The same decision is taken in two places three times over: how blanks are removed, which numbers are acceptable, and when an override replaces a default. None of this is wrong today. The risk is that someone changes one copy and misses the other, and the result would be a setting that is read slightly differently depending on its key.

The blanks come first. ParseNumber removes leading and trailing spaces from a string_view before it converts. NotifyAddress goes through the same process on a std::string, with pop_back for the end and erase(0, 1) for the front. Both versions strip the space character and nothing else, so a single helper can serve both. I name it Trimmed, and it takes and returns a string_view. ParseNumber's existing loops become its body almost unchanged.

One lifetime question follows from that. Trimmed returns a view into its argument, and for NotifyAddress that argument is the temporary string from GetString. The assignment to notifyAddress_ copies the characters within the same full expression, while the temporary is still alive, so nothing dangles. Storing the view in a local variable first would be a mistake, which is why I assign the result directly.

Next is ParseNumber's interface. It returns a bool and writes through a long&, so each caller first declares a variable with a starting value that has no effect: keep starts at 1, and the others start at 0. Those values look like defaults but are not, because the variable is used only after a successful parse. Returning std::optional<int> removes these variables and lets each caller bind the number in the condition that tests it. The true defaults remain the member values, which are left alone when parsing fails.

The range is also split. ParseNumber rejects values below zero or above max, and the Ports loop then adds its own port > 0. I want a lower bound next to the upper one, so that Ports asks for 1 to 65535, while NotifyPort and the input codes ask for 0 to 65535 and KeepConnection for 0 to 1. Zero has to remain valid for NotifyPort, since it is the documented way to turn notifications off. A single fixed minimum of 1 would therefore break that setting.

Changing from long to int deserves a check, because a very long digit string may fit in long but not in int. With long, 99999999999 parses where long has 64 bits and is then rejected as greater than 65535. With int, std::from_chars reports result_out_of_range and the number is rejected through ec. The outcome is the same, and int saves the casts for ports_ and notifyPort_. The cast to std::uint16_t for the override key stays, because that map really has a narrower key. The separate test for empty text can also go, since from_chars returns invalid_argument for an empty range.

The Ports loop can then shrink too. Today it replaces npos with text.size() so that it can compute a length and advance past the end. string_view::substr already limits its count to what remains, so comma - start is a safe count even when comma is npos. The loop can run until find has returned npos once. At that point start = comma + 1 wraps to 0, which is well defined for std::size_t and is never read, because the condition ends the loop first.

Take Ports=4352, 0,x,14352 as an example. At present 4352 is appended, the entry " 0" parses as 0 and is then refused by port > 0, x fails to parse, and 14352 is appended. Under the new code 4352 and 14352 are appended in the same order, and " 0" is refused inside ParseNumber because it is below 1. For "14352," the final entry is empty in both versions: start is 6, which equals the size of the text, so substr is legal and gives an empty view that does not parse.

Now the lookups. InputFor searches overrides_ and then defaults_ with two identical statements. A loop over the addresses of the two maps expresses the order once. I considered merging both maps into one when the profile is read, which would make InputFor a single find. However, CodeFor must prefer an override to a default even when the default has a lower code, and a merged map no longer knows which entry is which. It would also mean changing the members in the header, for little gain.

CodeFor has the less obvious duplication. Its second loop checks overrides_.count(c) == 0, which is InputFor's precedence rule written again in another form. If CodeFor instead asks whether InputFor(c) equals the wanted input, for the codes of the overrides and then for those of the defaults, the rule lives in one function. CodeFor then reads as what it is, the reverse lookup of InputFor.

I checked that this is equivalent. For a code in overrides_, InputFor returns the override itself, so the first pass matches as before. For a code in defaults_ that has no override, it returns the default. For a default code that has been overridden, it returns the override's value, and this cannot equal the wanted input, because the first pass would already have returned. Both maps are ordered by code, so the lowest code still wins within each pass. If code 13 has the default 32 and an override 33, CodeFor("33") gives 13 both before and after, and CodeFor("32") does not give 13 in either version.

The cost is one or two map lookups and a copy of a two-character string per code examined. The maps are small and such strings normally fit in the string object itself, so I accept that for the clearer code. The status poller and the service core use CodeFor for input notifications, and they rely on its bool result and on code being written only on success. Both points hold, since code is assigned only just before return true.

The public signatures stay as they are, so only this file needs to change, plus the <optional> include. Tests should pin down the behaviour at the joins: a Ports list with blanks, a zero, a word and a trailing comma; NotifyPort=0 still turning notifications off; a NotifyAddress with spaces on both sides; and KeepConnection=2 leaving the default in place. For the lookups, I would test an override that takes over a default's code, and an override with a higher code than the default for the same input, where the override must win.

@@ -3,6 +3,7 @@
 #include "linkcore/PjlinkLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace linkcore {
 
@@ -35,18 +36,24 @@
     {11, "51"}, // LAN
 };
 
-bool ParseNumber(std::string_view text, long max, long& out) {
-    // Surrounding blanks are the file's, not the value's.
+// The text without its surrounding blanks, which are the file's, not the value's.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-        return false;
-    out = value;
-    return true;
+    return text;
+}
+
+// The number that the whole trimmed text spells, if it lies in min..max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+    text = Trimmed(text);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 std::string Upper(std::string text) {
@@ -66,34 +73,25 @@
 
 PjlinkSettings PjlinkSettings::FromProfile(const orvane::PrivateProfile& profile) {
     PjlinkSettings settings;
-    const std::string text = profile.GetString("PJLink", "Ports");
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        long port = 0;
-        if (ParseNumber(std::string_view(text).substr(start, comma - start), 65535, port) && port > 0)
-            settings.ports_.push_back(static_cast<int>(port));
-        start = comma + 1;
+    const std::string ports = profile.GetString("PJLink", "Ports");
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = ports.find(',', start);
+        // After the last comma the count is too large, and substr stops at the end.
+        if (const auto port = ParseNumber(std::string_view(ports).substr(start, comma - start), 1, 65535))
+            settings.ports_.push_back(*port);
     }
-    long keep = 1;
-    if (ParseNumber(profile.GetString("PJLink", "KeepConnection"), 1, keep))
-        settings.keepConnection_ = keep != 0;
-    long notifyPort = 0;
-    if (ParseNumber(profile.GetString("PJLink", "NotifyPort"), 65535, notifyPort))
-        settings.notifyPort_ = static_cast<int>(notifyPort);
-    settings.notifyAddress_ = profile.GetString("PJLink", "NotifyAddress");
-    while (!settings.notifyAddress_.empty() && settings.notifyAddress_.back() == ' ')
-        settings.notifyAddress_.pop_back();
-    while (!settings.notifyAddress_.empty() && settings.notifyAddress_.front() == ' ')
-        settings.notifyAddress_.erase(0, 1);
+    if (const auto keep = ParseNumber(profile.GetString("PJLink", "KeepConnection"), 0, 1))
+        settings.keepConnection_ = *keep != 0;
+    if (const auto notifyPort = ParseNumber(profile.GetString("PJLink", "NotifyPort"), 0, 65535))
+        settings.notifyPort_ = *notifyPort;
+    settings.notifyAddress_ = Trimmed(profile.GetString("PJLink", "NotifyAddress"));
     const orvane::PrivateProfile::Section& inputs = profile.GetSection("PJLinkInputs");
     for (const std::string& key : inputs.Keys()) {
-        long code = 0;
+        const auto code = ParseNumber(key, 0, 65535);
         std::string input = Upper(inputs.GetString(key));
-        if (ParseNumber(key, 65535, code) && IsInput(input))
-            settings.overrides_[static_cast<std::uint16_t>(code)] = input;
+        if (code && IsInput(input))
+            settings.overrides_[static_cast<std::uint16_t>(*code)] = input;
     }
     return settings;
 }
@@ -107,25 +105,23 @@
 }
 
 std::string PjlinkSettings::InputFor(std::uint16_t code) const {
-    if (auto it = overrides_.find(code); it != overrides_.end())
-        return it->second;
-    if (auto it = defaults_.find(code); it != defaults_.end())
-        return it->second;
+    // An override hides the default of the same code.
+    for (const auto* inputs : {&overrides_, &defaults_}) {
+        if (auto it = inputs->find(code); it != inputs->end())
+            return it->second;
+    }
     return std::string();
 }
 
 bool PjlinkSettings::CodeFor(std::string_view input, std::uint16_t& code) const {
-    for (const auto& [c, in] : overrides_) {
-        if (in == input) {
-            code = c;
-            return true;
-        }
-    }
-    // A default whose code an override has taken over no longer stands for that code.
-    for (const auto& [c, in] : defaults_) {
-        if (in == input && overrides_.count(c) == 0) {
-            code = c;
-            return true;
+    // The codes of the overrides go first, since they win. InputFor settles what a code
+    // stands for, so a default whose code an override has taken over does not match.
+    for (const auto* inputs : {&overrides_, &defaults_}) {
+        for (const auto& entry : *inputs) {
+            if (InputFor(entry.first) == input) {
+                code = entry.first;
+                return true;
+            }
         }
     }
     return false;
